The radix conversion suite compares hexadecimal and decimal text with GMP, but it does not look at what lies beneath the text. The conversions between decimal cells and binary words, which the bit operations use, are not checked directly, and neither are the quadratic leaves. A stray zero word on top could therefore go unnoticed. The turn through many lengths also does not check how much memory the thread's kept powers take, or that releasing working memory frees them. Please cover these against GMP and the documented limits, with both kernel settings.

The suite judges conversions by their text. ShortLengthsThroughTheLeaves parses hex into a BigInt and compares `state_of(parsed)` with GMP's decimal text, then prints decimal values in hex and compares that with GMP's hex text. HexWritingAcrossDecimalSplits does the second of these at longer lengths. Both are good end-to-end checks, but neither of them sees the binary words that the number library builds on the way.

Those words are a result in their own right. `binary_words_of_cells` and `cells_of_binary_words` are declared as the radix conversions without the hexadecimal text, for the bit operations. The first promises words without zero words on top, and none for zero. The second promises normalized cells. A bit operation that receives an extra zero word, or a cell left on top, has no hex printer behind it to hide the mistake.

Hex text can hide such a mistake because it is written without leading zeros. If the writer skips zero digits on top, which it probably does, then a word vector with a superfluous zero word prints exactly like the right one. The text comparison passes while the contract on the words is broken.

The leaves have the same problem one level further down. `words_of_decimal_basecase` and `decimal_of_words_basecase` also promise trimmed words and normalized cells. When a long value is cut into leaves of equal length, a leaf in the middle can start with zeros, so the leaves have to cope with zero cells or zero words on top of their input. Through the text this case can only be reached indirectly, and a failure would not say whether the leaf or the joining over powers is at fault.

GMP already serves as the reference here, so I take the expected words from it with `mpz_export`, least significant word first and in native byte order within a word. For a non-zero value the function gives exactly as many 32-bit words as the bits need, and for zero it reports a count of zero. That matches the contract of the `Words` type without any trimming of my own in the test. The alternative is a round trip from cells to words and back, but two conversions with matching errors would agree with each other, so I prefer an independent answer for each direction.

For results in cells I reuse `from_cells` and `state_of`. `state_of` writes decimal text only for a normalized value and a cell list for anything else, so a zero cell left on top, or a cell outside 0..9, cannot match GMP's decimal text. A plain loop that turns cells into characters would be weaker, because a large cell could wrap round to a valid digit when it is cast to `char`.

Take the hex text of eight F digits in ShortLengthsThroughTheLeaves. At present the test checks that parsing it gives 4294967295, and that is all. With the new checks, `binary_words_of_cells` must give the single word 0xFFFFFFFF for 4294967295, and `cells_of_binary_words` must turn that word back into the ten digits. The leaf that reads words must give the same ten digits, first from one word and then from 128 words of which the upper 127 are zero.

The next value, 2^32, is where the number of words changes: 4294967296 must give the words 0 and 1. I want that boundary tested deliberately and not only when a digit length happens to hit it, so a new test sets bit 32 * n, checks the value, subtracts one and checks again. With n words of ones on one side and a single one above n zero words on the other, both a lost carry and a missing top word become visible. The counts include 127, 128 and 129 words, because 128 words hold the 1,024 hex digits of a whole leaf, and go on to 513 words to pass the first joins.

Zero needs its own line in that test, since the loop always starts from a set bit. The declaration says that zero has no words, so `binary_words_of_cells` of the single cell 0 must come back empty. This is the case where an implementation most easily returns one zero word instead.

The two leaf helpers stay separate because their longest inputs differ. A decimal leaf holds up to 6,144 digits, and a value of that size needs far more than the 128 words of a hex leaf. One shared helper that filled both inputs up to a whole leaf would cut such a value off. Each helper therefore fills only its own kind of input, and the new leaf test feeds decimal values of up to `kLeafDecimalDigits` digits to one and hex values of up to `kLeafHexDigits` digits to the other. I do not go beyond those lengths, since I would have to check first whether the leaves are meant to take more.

The short test already runs through all lengths from 1 to 200 with the extremes of each, so the direct checks belong there as well. They make a failure at a limb boundary point to a function and not just to a text. In HexWritingAcrossDecimalSplits the same value is already in GMP's hands for each length and shape, so comparing its words costs one more call and covers the levels where halves are joined over powers.

ManyLengthsInTurn has a different gap. It runs more lengths than the thread keeps tables for and releases the working memory after each round, yet it compares only texts. If the kept powers grew without limit, or if the release left them in place, the texts would still be right. `kept_radix_power_bytes` exists for tests and benchmarks, so I can check three things: at the end of a round the count is above zero, it is at most `kKeptRadixPowerBytes`, which is 16 MiB, and after `release_working_memory` it is zero.

The check above zero matters, because without it the other two would also pass if nothing were kept at all. It is safe to expect: the shortest length in that test is 3 * `kLeafDecimalDigits` / 2, or 9,216 digits, which is longer than a leaf, so each conversion to hex needs powers, and the powers are documented as kept between calls. I do not pin an exact number of bytes, since that depends on how leaves are sized and is free to change with tuning.

All the new cases belong to `RadixConversion`, so they run once with the vector kernels and once with their portable twins. The labels carry the length or the short text itself, and the padded runs say that zeros are on top, so a failure can be traced without printing thousands of digits. The existing comparisons stay as they are.

@@ -3,7 +3,9 @@
 // leaves' word and limb boundaries, lengths on both sides of the leaves and
 // of the first levels of powers in both directions, leading zeros, runs of
 // zero digits across the split points, and many lengths in turn (the powers
-// each thread keeps between conversions).
+// each thread keeps between conversions). The binary words that the bit
+// operations work on, and the leaves called by themselves, are checked
+// against GMP's words, since text hides zero words left on top.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <vector>
 
 #include "number/kernel/double_word.h"
+#include "number/natural/binary_multiply.h"
+#include "number/natural/cells.h"
 #include "number/natural/hex_text.h"
 #include "tests/big_int_test_support.h"
 #include "tests/gmp_support.h"
@@ -23,6 +27,56 @@
 namespace {
 
 class RadixConversion : public VectorAndPortable {};
+
+// The normalized cells of decimal text without a sign.
+DigitCells cells_from_decimal_text(const std::string& decimal) {
+    const BigInt value = dec(decimal);
+    return DigitCells(value.digits.begin(), value.digits.end());
+}
+
+// The cells' exact state as text: decimal only when they are normalized.
+std::string state_of_cells(const DigitCells& cells) {
+    return state_of(from_cells(std::vector<int32_t>(cells.begin(), cells.end())));
+}
+
+// GMP's value as binary words, least significant first; none for zero.
+Words words_from_gmp(const Mpz& value) {
+    Words words(mpz_sizeinbase(value.get(), 2) / 32 + 1);
+    std::size_t count = 0;
+    mpz_export(words.data(), &count, -1, sizeof(uint32_t), 0, 0, value.get());
+    words.resize(count);
+    return words;
+}
+
+// The conversions between cells and binary words, each against GMP.
+void expect_gmp_words(const Mpz& value, const std::string& label) {
+    const std::string decimal = value.text(10);
+    const Words words = words_from_gmp(value);
+    EXPECT_EQ(binary_words_of_cells(cells_from_decimal_text(decimal)), words) << label;
+    EXPECT_TRUE(same_text(state_of_cells(cells_of_binary_words(words)), decimal)) << label;
+}
+
+// The leaf from decimal cells to words, for a value of at most
+// kLeafDecimalDigits digits: as it is, and with zero cells on top up to a
+// whole leaf.
+void expect_decimal_leaf(const Mpz& value, const std::string& label) {
+    const Words words = words_from_gmp(value);
+    DigitCells cells = cells_from_decimal_text(value.text(10));
+    EXPECT_EQ(words_of_decimal_basecase(cells.data(), cells.size()), words) << label;
+    cells.resize(kLeafDecimalDigits, 0);
+    EXPECT_EQ(words_of_decimal_basecase(cells.data(), cells.size()), words) << label << ", zeros on top";
+}
+
+// The leaf from words to decimal cells, for a value of at most
+// kLeafHexDigits hex digits: the same two ways.
+void expect_word_leaf(const Mpz& value, const std::string& label) {
+    const std::string decimal = value.text(10);
+    Words words = words_from_gmp(value);
+    EXPECT_TRUE(same_text(state_of_cells(decimal_of_words_basecase(words.data(), words.size())), decimal)) << label;
+    words.resize(kLeafHexDigits / 8, 0);
+    EXPECT_TRUE(same_text(state_of_cells(decimal_of_words_basecase(words.data(), words.size())), decimal))
+        << label << ", zeros on top";
+}
 
 TEST_P(RadixConversion, HexParseAndPrint) {
     Operands source(0x5eed0008);
@@ -95,6 +149,7 @@
                 BigInt parsed;
                 ASSERT_TRUE(parsed.parse(digits, false));
                 EXPECT_TRUE(same_text(printed(parsed, true), upper(value.text(16)))) << n << " decimal digits";
+                expect_gmp_words(value, std::to_string(n) + " decimal digits");
             }
         }
     }
@@ -111,10 +166,14 @@
             BigInt parsed;
             ASSERT_TRUE(parsed.parse(hex, true));
             EXPECT_TRUE(same_text(state_of(parsed), value.text(10))) << hex;
+            expect_gmp_words(value, hex);
+            expect_word_leaf(value, hex);
         }
         for (const std::string& decimal : {std::string(n, '9'), "1" + std::string(n - 1, '0')}) {
             mpz_set_str(value.get(), decimal.c_str(), 10);
             EXPECT_TRUE(same_text(printed(dec(decimal), true), upper(value.text(16)))) << decimal;
+            expect_gmp_words(value, decimal);
+            expect_decimal_leaf(value, decimal);
         }
     }
 }
@@ -156,7 +215,49 @@
             ASSERT_TRUE(parsed.parse(hex, true));
             EXPECT_TRUE(same_text(state_of(parsed), decimal)) << n << " decimal digits";
         }
+        // The thread keeps powers for the next conversion, within the limit,
+        // until its working memory is released.
+        EXPECT_GT(kept_radix_power_bytes(), 0u);
+        EXPECT_LE(kept_radix_power_bytes(), kKeptRadixPowerBytes);
         factpow::release_working_memory();
+        EXPECT_EQ(kept_radix_power_bytes(), 0u);
+    }
+}
+
+// The leaves called by themselves, up to the longest inputs that the
+// conversions give them.
+TEST_P(RadixConversion, LeavesUpToTheirLongest) {
+    Operands source(0x5eed0011);
+    Mpz value;
+    for (std::size_t n : {kLeafDecimalDigits / 4 + 1, kLeafDecimalDigits / 2, kLeafDecimalDigits - 1,
+                          kLeafDecimalDigits}) {
+        for (Shape shape : {Shape::kNines, Shape::kPowerOfTen, Shape::kSparse, Shape::kRandom}) {
+            mpz_set_str(value.get(), source.digits(n, shape).c_str(), 10);
+            expect_decimal_leaf(value, std::to_string(n) + " decimal digits");
+        }
+    }
+    for (std::size_t n : {kLeafHexDigits / 4 + 1, kLeafHexDigits / 2, kLeafHexDigits - 1, kLeafHexDigits}) {
+        for (const std::string& hex : {std::string(n, 'F'), "1" + std::string(n - 1, '0'),
+                                       source.digits(n, Shape::kRandom)}) {
+            mpz_set_str(value.get(), hex.c_str(), 16);
+            expect_word_leaf(value, std::to_string(n) + " hex digits");
+        }
+    }
+}
+
+// Both sides of the values where one more binary word is needed, 2^(32 n)
+// and one less, around a leaf's words and the first joins; zero has no words.
+TEST_P(RadixConversion, BinaryWordsAcrossWordBoundaries) {
+    EXPECT_TRUE(binary_words_of_cells(cells_from_decimal_text("0")).empty());
+    constexpr std::size_t kLeafWords = kLeafHexDigits / 8;
+    const std::size_t counts[] = {1, 2, 3, kLeafWords - 1, kLeafWords, kLeafWords + 1, 2 * kLeafWords,
+                                  2 * kLeafWords + 1, 4 * kLeafWords, 4 * kLeafWords + 1};
+    for (std::size_t n : counts) {
+        Mpz value;
+        mpz_setbit(value.get(), 32 * n);
+        expect_gmp_words(value, "2^(32 * " + std::to_string(n) + ")");
+        mpz_sub_ui(value.get(), value.get(), 1);
+        expect_gmp_words(value, "2^(32 * " + std::to_string(n) + ") - 1");
     }
 }
 
